The window monitor tasks reach element 0 of an array window and no other: a name such as `mem[3]` is looked up whole and, unless a window really has that name, ends as an unknown window. HDL code therefore cannot watch one word of a modelled memory or register file. Let a window argument name a single element (`mem[3]`) or a range (`mem[0:7]` or `mem[7:0]`, taken in the written order), for switching on and off. Plain names and windows whose own name contains brackets must behave as today. Refuse a range of more than 65536 elements with a warning before anything is switched.

The monitor routine collects window indexes into a vector and then walks that vector. For each window it calls `tvx_Window_SetMonitorMode` with the array index fixed at `0u`, and when monitoring goes on it calls `rukPropagateWindow` with the element fixed at 0. Both functions take an array index, so the interfaces underneath already support elements. The task simply never passes anything but zero.

The HDL side has no way to ask for more. Each further argument goes straight to `tvx_Model_GetWindow` as one name. Take a model with an array window `mem` and no window called `mem[3]`. The argument `mem[3]` leaves `w` at `kNone`, and the final loop calls the mode function with window -2 and element 0. The session library reports an unknown window, and element 3 stays unmonitored.

The argument text is the natural place for the element. A separate numeric argument would be ambiguous, because each argument after the instance is a window name and has to be a string, and a list of several windows in one call must keep working. `name[3]` and `name[first:last]` are also how HDL authors already write word and range selects, so the form needs little explanation.

Existing names come first. A model may own a window whose name really contains brackets, and today that name is found by the whole-text lookup. I therefore keep this lookup as the first step and consider a selector only when it answers `kNone`. A plain name such as `pc` resolves on the first lookup and carries elements 0 to 0, so it leads to the same mode call and the same propagation as now.

The cost is one additional failed lookup for every real selector. The present comment says that an unknown name goes on as -2 and that the library reports it, which suggests that the lookup itself is quiet and the report comes from the later mode call. That still has to be checked against the library. If the lookup did queue a message, a valid `mem[3]` would print a spurious complaint before it worked.

The parsing is deliberately strict. The selector starts at the last `[`, needs a non-empty name before it and at least one decimal digit, allows one colon with a second number, and must end in exactly `]`. Element numbers are accumulated in 64 bits and rejected once they exceed `UINT32_MAX`, so `mem[4294967296]` cannot wrap around to element 0. Text that fails any of these rules is not a selector and keeps today's treatment: the unknown index goes on and the library reports it.

An unknown name in front of a good selector needs some care. If I kept the range together with the unknown window, `nosuch[0:99]` would produce one hundred mode calls on window -2, and probably as many messages. The range is therefore taken over only once the base name is found. Otherwise the result stays at `kNone` with element 0, which gives the single mode call that the same argument gets today.

With the new lines, `mem[3]` splits into `mem` with 3 as both first and last element. The routine calls `tvx_Window_SetMonitorMode` with element 3 and, when switching on, `rukPropagateWindow` with element 3. `mem[7:4]` visits 7, 6, 5 and 4, while `mem[4:7]` visits the same elements upwards. The off task shares this routine with a zero flag, so it accepts the same arguments and skips the propagation.

I keep the written direction rather than sorting the bounds because the order can be seen from HDL. `rukPropagateWindow` drives the window's net with the element it is given, and a window probably has just one net bound to it. After a range is switched on, that net then holds the element visited last, so the author can choose which one by writing `[7:0]` or `[0:7]`. Sorting would take that choice away without any gain.

A range also needs an upper limit. Both bounds may be any 32-bit number, so a slip such as `mem[0:4294967295]` would otherwise hold the simulator in billions of library calls. I could stop at the first call that leaves a message pending, but that result is documented as not being a success flag: a harmless note, or another model's message, would cut a valid range short. A fixed limit of 65536 elements per range is predictable, and several arguments can still cover a larger array.

The limit is tested on the distance between the bounds, which is one less than the number of elements. `mem[0:65535]` has distance 65535 and is accepted, whereas `mem[0:65536]` has distance 65536 and is refused. Working with the distance also avoids adding one to a 32-bit value that may already be at its maximum. Since accepted distances stay below the limit, the loop counter in the final loop cannot wrap either.

The check belongs in the loop that gathers the arguments, next to the existing test for a non-string argument. A call with one oversized range then warns and returns before any mode is set, even for good names earlier in the same call. That matches how a bad argument type is already handled there, and it avoids leaving half of a request switched on.

An element beyond the end of the array, within the limit, goes to the library as it stands, just as an unknown window does, and I expect the library to report it. The propagation that follows when switching on also receives that element, so it has to be checked that `rukPropagateWindow` copes with a window value the library refuses to give. The form with the instance alone still takes element 0 of each window, because changing it would alter what present designs receive.

Tests should pin down `mem[3]` on and off with the element that reaches the mode call, both range directions with their order, and a plain name still using element 0. They should also cover a window whose own name is bracketed, malformed text such as `mem[x]` and `mem[3`, and an unknown base name giving a single mode call. Finally, the 65536-element range should pass and one element more should produce the warning with no mode call at all.

@@ -7,6 +7,9 @@
  * works through the second client table vxm_tvx_EP, which its check routine binds; the
  * others through tvx_EP, draining the session's messages after every call as the
  * model-instance task does.
+ *
+ * A window argument of the monitor is a window's name, or the name of an array window
+ * with one element ("mem[3]") or a range of elements ("mem[0:7]", "mem[7:0]").
  */
 #include "tavre_tasks.h"
 
@@ -19,6 +22,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr uint32_t kNone = TVX_MODEL_NONE;
+
+/* The most elements that one range of a window argument may name: a mistyped bound must
+ * not keep the simulator in the session library for billions of calls. */
+constexpr uint32_t kMaxElements = 65536;
 
 const tvx_EntryTable *tvx() { return tvx_EP; }
 
@@ -80,6 +88,89 @@
 
 /* ---- Window monitor ------------------------------------------------------------------------ */
 
+/* The elements `first` to `last` of one window, visited in that order (downwards when
+ * `last` is the lower one); element 0 alone for a window named without a selector. */
+struct WindowElements {
+    uint32_t window;
+    uint32_t first;
+    uint32_t last;
+};
+
+/* How far the last element lies from the first: one less than their number. */
+uint32_t elementDistance(const WindowElements &e)
+{
+    return e.first <= e.last ? e.last - e.first : e.first - e.last;
+}
+
+/* Reads the decimal number at *s and moves *s behind it; false when there is no digit or
+ * the number does not fit 32 bits. */
+bool elementNumber(const char **s, uint32_t *number)
+{
+    const char *p = *s;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (p == *s)
+        return false;
+    *s = p;
+    *number = uint32_t(value);
+    return true;
+}
+
+/* Splits "name[3]" or "name[0:7]" into the name and its elements; false for a text that
+ * does not end in such a selector. */
+bool splitSelector(const char *argument, std::string *name, uint32_t *first, uint32_t *last)
+{
+    const char *bracket = argument ? std::strrchr(argument, '[') : nullptr;
+    if (!bracket || bracket == argument)
+        return false;
+    const char *s = bracket + 1;
+    if (!elementNumber(&s, first))
+        return false;
+    *last = *first;
+    if (*s == ':') {
+        ++s;
+        if (!elementNumber(&s, last))
+            return false;
+    }
+    if (std::strcmp(s, "]") != 0)
+        return false;
+    name->assign(argument, bracket);
+    return true;
+}
+
+/* The window and elements that a window argument names.  The whole text is tried as a
+ * name first, since a window's own name may hold brackets.  An unknown name goes on as
+ * -2, with element 0 alone: the session library reports it, once. */
+WindowElements windowNamed(uint32_t id, const char *argument)
+{
+    WindowElements found{kNone, 0, 0};
+    call(tvx()->tvx_Model_GetWindow, id, argument, &found.window);
+    if (found.window != kNone)
+        return found;
+    std::string name;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!splitSelector(argument, &name, &first, &last))
+        return found;
+    uint32_t window = kNone;
+    call(tvx()->tvx_Model_GetWindow, id, name.c_str(), &window);
+    if (window != kNone)
+        found = WindowElements{window, first, last};
+    return found;
+}
+
+/* Switches the monitoring of one element; its net gets the current value when it goes on. */
+void monitorElement(RukInstance *inst, uint32_t window, uint32_t element, uint32_t on)
+{
+    call(tvx()->tvx_Window_SetMonitorMode, rukModelId(inst), window, element, on);
+    if (on)
+        rukPropagateWindow(inst, window, element);
+}
+
 void monitor(uint32_t on)
 {
     const int count = qtr_tf_nump();
@@ -95,28 +186,31 @@
     if (!inst)
         return;
     const uint32_t id = rukModelId(inst);
-    std::vector<uint32_t> windows;
+    std::vector<WindowElements> windows;
     if (count == 1) {
         uint32_t windowCount = 0;
         call(tvx()->tvx_Model_GetWindowCount, id, &windowCount);
         for (uint32_t w = 0; w < windowCount; ++w)
-            windows.push_back(w);
+            windows.push_back(WindowElements{w, 0, 0});
     } else {
         for (int a = 2; a <= count; ++a) {
             if (!isString(a)) {
                 qtr_tf_warning("Invalid argument for instance\n");
                 return;
             }
-            /* An unknown name goes on as -2: the session library reports it. */
-            uint32_t w = kNone;
-            call(tvx()->tvx_Model_GetWindow, id, qtr_tf_getcstringp(a), &w);
-            windows.push_back(w);
+            const char *argument = qtr_tf_getcstringp(a);
+            const WindowElements e = windowNamed(id, argument);
+            if (elementDistance(e) >= kMaxElements) {
+                qtr_tf_warning("Window range %s has more than %u elements\n", argument, kMaxElements);
+                return;
+            }
+            windows.push_back(e);
         }
     }
-    for (uint32_t w : windows) {
-        call(tvx()->tvx_Window_SetMonitorMode, id, w, 0u, on);
-        if (on)
-            rukPropagateWindow(inst, w, 0);
+    for (const WindowElements &e : windows) {
+        const uint32_t distance = elementDistance(e);
+        for (uint32_t k = 0; k <= distance; ++k)
+            monitorElement(inst, e.window, e.first <= e.last ? e.first + k : e.first - k, on);
     }
 }
 
